The dump and player tests leave gaps. The dump tests never check that dealt faces come in pairs, so an unplayable deal would go unnoticed. No dump covers a level with several shapes. At the top of the catalogue, only 4-60 is tried as an accepted level, by return code alone, and the binary is refused just one level. On the player side, nothing tests running out of game time, and neither the reason nor the time of a win is looked at. Please cover these cases without weakening existing checks, so that such regressions show up here.

The tests in this file treat a dump mostly as text. WorkedExample compares the remainder after the tile lines with a fixed string, and the binary test looks for the same tail with `text.find`. That pins the format well, but the faces are random, and the comment in the binary test says that the prefix stops before the face because it depends on the deal. The one property that makes a random deal playable, namely that its faces pair up, is not stated in these checks.

A concrete case shows the gap. Suppose a defect deals the six tiles of the example as 23, 23, 5, 5, 7 and 8, while the summary still says `pairs 3`. The binary test passes today, because the output starts with `tile MJ:0:1:` and the tail matches. With a count per face, 23 and 5 each occur twice, 7 and 8 each occur once, and the test fails and names both odd faces. The same check applies to the text made in process.

To count faces I have to read the dump back, so I add a small reader, `ReadDump`. It counts the lines that start with `tile MJ:`, records how often each face occurs, and takes the numbers from the `shapes` and `cards` lines. For `tile MJ:0:1:23:10:1:10 ...` the face stands between the third and the fourth colon, which gives "23". I keep the face as a string key, because the check needs equality and not arithmetic, and a malformed field then cannot throw from `std::stoi`.

I considered replacing the literal comparisons with the reader, but that would loosen them. The literal strings catch an extra line, a changed word or a missing line break, while the reader skips over whatever it does not recognise. So the exact comparisons stay, and the reader serves only the properties that a fixed string cannot express.

The reader starts its summary numbers at -1. If a dump lacks the `shapes` or the `cards` line, `sscanf` leaves those values alone and the comparison fails with a number that is clearly wrong. A default of 0 would be worse for `current`, because 0 is a legitimate shape index and a missing line would look like a valid answer.

The next gap is a level with more than one shape. The player test already builds one from block sizes 60, 36, 24 and 48, which add up to 168 tiles. I move those sizes to a shared constant and dump the same level. The dump must then hold 168 tile lines, `cards` must be 168 and `shapes` must be 4. The `shape` number must be the size of whichever shape `current` names.

I do not assume which shape is current at the start. In the one-shape example the answer can only be 0, but with four shapes the board chooses, and the rule it follows still has to be checked. The test therefore requires `current` to lie from 0 to 3 and uses it as an index into the sizes. If `current` is 2, the expected count is 24. This ties the two summary lines together without fixing the choice. The range is checked with `ASSERT` macros, because an index outside it would read past the array.

That level also gives a stronger parity check than the example. With 168 tiles a face can occur many times, so I only require an even count per face, not exactly two. The player test expects a new game on this level to be won with 84 pairs, so an odd face would contradict what is already expected. I also check that the `errors` section of this dump is empty, which agrees with the player test expecting `Game().boardErrors` to be "".

At the upper end of the catalogue, the present lines dump 4-60 and check only that the return code is 0. A dump that breaks off halfway would pass. The refusals just above cover the levels one past the end, 1-46 and 2-61, so the natural counterparts are 1-45 and 2-60. I loop over these together with 4-60 and require each text to end with `end` on a line of its own. I leave the tile counts of these levels alone, since they depend on level data that this test does not write.

The binary is asked to refuse only `5-1`, which is a theme that does not exist. Whether a level number past the end of a valid theme also reaches the shell as exit status 2 is not covered there. Running the same two assertions for `5-1`, `1-46` and `2-61` closes that, and appending the level text to each failure message shows which one went wrong. I stay with well-formed arguments, because how the command line treats malformed ones is a separate question that these tests do not settle.

For the player, `BoardPlayResult` documents `stopReason` as the reason for stopping without a win, so a won game should leave it empty. The winning tests print it on failure but do not compare it. They also ignore `gameTime`. A pair takes two touches, and the default gap between touches is 0.05 s of game time, so I require more than one gap per pair: over 0.3 s for six pairs and over 4.2 s for 84. A tighter bound would depend on removal and start-up delays, so I leave the slack in on purpose.

The time limit is the remaining way for a run to end, and it needs a board that cannot be cleared in time. The generated level suits this: 84 pairs are 168 touches with 167 gaps, so at least about 8.35 s, and a limit of 2 s is far too short whatever the deal. The run must not be won, tiles must be left, and fewer than 84 pairs must have been taken. The reported time must be close to 2 s, and I allow 0.1 s because the player advances in whole frames.

I do not fix the exact wording of the time-limit reason, because the interface does not promise one. The test requires that the reason is not empty and that it differs from "no pair left", the text already expected from the blocked board. That is enough to tell the two outcomes apart. I also avoid deriving the remaining tiles from the pairs taken, because the run may stop while a removal is still under way, and the two numbers might then disagree for a moment.

Finally, the blocked board gets two more checks. Its test expects one reshuffle and one give-up, but it does not say that the board survives intact. Its twelve faces are all different, so no pair can be taken, and `res.pairs` must be 0 with 12 tiles left. If a failed reshuffle lost tiles, the present assertions could still hold, while the new ones would report it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "board/BoardPlayer.h"
 #include "board/LevelDump.h"
@@ -16,6 +18,42 @@
 
 namespace tessera::test {
 namespace {
+
+// Tiles per shape of the generated level: 168 tiles, so 84 pairs.
+constexpr int kBlockSizes[4] = {60, 36, 24, 48};
+
+// What a dump says, read back from its text. Numbers stay -1 when their line is missing.
+struct DumpContent {
+    int tiles = 0;
+    std::map<std::string, int> faces;  // tiles per face number
+    int shapes = -1, current = -1;
+    int cards = -1, shapeCards = -1;
+};
+
+DumpContent ReadDump(const std::string& text) {
+    DumpContent d;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("tile MJ:", 0) == 0) {
+            // The face stands between the third and the fourth colon: "23" in "tile MJ:0:1:23:10:1:10 ...".
+            size_t face = 0;
+            for (int i = 0; i < 3; ++i) face = line.find(':', face) + 1;
+            ++d.faces[line.substr(face, line.find(':', face) - face)];
+            ++d.tiles;
+            continue;
+        }
+        std::sscanf(line.c_str(), "shapes %d current %d", &d.shapes, &d.current);
+        std::sscanf(line.c_str(), "cards %d shape %d", &d.cards, &d.shapeCards);
+    }
+    return d;
+}
+
+// A board can only be cleared when each face was dealt an even number of times.
+void ExpectFacesInPairs(const DumpContent& d) {
+    EXPECT_FALSE(d.faces.empty());
+    for (const auto& [face, count] : d.faces) EXPECT_EQ(count % 2, 0) << "face " << face;
+}
 
 // Dumps levels as text, once in process into a string stream and once by running the built
 // program, and lets the headless player finish whole boards. The in-process dumps compare the text
@@ -59,6 +97,7 @@
     // the comparison.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "shapes 1 current 0 pairs 3\ncards 6 shape 6\nerrors\nend\n");
+    ExpectFacesInPairs(ReadDump(text));
 }
 
 TEST_F(DumpTest, ErrorsKeepTheirLineBreaksAndBadLevelsAreRefused) {
@@ -76,8 +115,30 @@
         EXPECT_EQ(DumpLevel(t, l, 0, none), 2) << t << "-" << l;
         EXPECT_EQ(none.str(), "");
     }
-    std::ostringstream last;
-    EXPECT_EQ(DumpLevel(4, 60, 0, last), 0);
+    // The last level of a theme is still accepted, and its dump runs to the closing line.
+    for (auto [t, l] : {std::pair{1, 45}, {2, 60}, {4, 60}}) {
+        std::ostringstream last;
+        EXPECT_EQ(DumpLevel(t, l, 0, last), 0) << t << "-" << l;
+        EXPECT_TRUE(last.str().ends_with("\nend\n")) << t << "-" << l;
+    }
+}
+
+TEST_F(DumpTest, CountsTheTilesOfSeveralShapes) {
+    std::string level, shapes;
+    BlockLevel(kBlockSizes, 4, level, shapes);
+    WriteLevel(0, level, shapes);
+    std::ostringstream out;
+    ASSERT_EQ(DumpLevel(1, 1, 0, out), 0);
+    DumpContent d = ReadDump(out.str());
+    EXPECT_EQ(d.tiles, 168);
+    EXPECT_EQ(d.cards, 168);
+    EXPECT_EQ(d.shapes, 4);
+    // The board chooses the shape to start with; its count must be that shape's own.
+    ASSERT_GE(d.current, 0);
+    ASSERT_LT(d.current, 4);
+    EXPECT_EQ(d.shapeCards, kBlockSizes[d.current]);
+    ExpectFacesInPairs(d);
+    EXPECT_TRUE(out.str().ends_with("\nerrors\nend\n"));
 }
 
 TEST(DumpBinaryTest, RunsFromTheCommandLine) {
@@ -94,10 +155,15 @@
     // The prefix stops before the face, which depends on the deal.
     EXPECT_EQ(text.rfind("tile MJ:0:1:", 0), 0u) << text;
     EXPECT_NE(text.find("\nshapes 1 current 0 pairs 3\ncards 6 shape 6\nerrors\nend\n"), std::string::npos) << text;
-    std::string bad = std::string(TESSERA_BINARY) + " --headless --dump-level 5-1 --settings " + settings;
-    int rc = std::system((bad + " > /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    ExpectFacesInPairs(ReadDump(text));
+    // A theme that does not exist, and the levels one past the end of themes 1 and 2.
+    for (const char* level : {"5-1", "1-46", "2-61"}) {
+        std::string bad =
+            std::string(TESSERA_BINARY) + " --headless --dump-level " + level + " --settings " + settings;
+        int rc = std::system((bad + " > /dev/null").c_str());
+        EXPECT_TRUE(WIFEXITED(rc)) << level;
+        EXPECT_EQ(WEXITSTATUS(rc), 2) << level;
+    }
 }
 
 class PlayerTest : public BoardTest {};
@@ -121,6 +187,9 @@
         EXPECT_TRUE(res.won) << res.stopReason;
         EXPECT_EQ(res.pairs, r.pairs);
         EXPECT_GE(res.reshuffles, r.minReshuffles);
+        EXPECT_EQ(res.stopReason, "");
+        // A pair takes two touches, so a game lasts longer than one gap per pair.
+        EXPECT_GT(res.gameTime, float(r.pairs) * BoardPlayOptions{}.pickGap);
         EXPECT_EQ(res.unablePairs, 0);
         EXPECT_EQ(Game().board.tilesLeft, 0);
         TearDown();
@@ -128,11 +197,9 @@
 }
 
 TEST_F(PlayerTest, PlaysAGeneratedLevelOfSeveralShapes) {
-    // The sizes add up to 168 tiles, so 84 pairs; going through four shapes takes at least three
-    // switches.
-    const int sizes[4] = {60, 36, 24, 48};
+    // Going through four shapes takes at least three switches.
     std::string level, shapes;
-    BlockLevel(sizes, 4, level, shapes);
+    BlockLevel(kBlockSizes, 4, level, shapes);
     WriteLevel(0, level, shapes);
     board->StartNewGame(0);
     ASSERT_EQ(Game().board.tilesLeft, 168);
@@ -141,6 +208,8 @@
     EXPECT_EQ(res.pairs, 84);
     EXPECT_GE(res.switches, 3);
     EXPECT_EQ(Game().boardErrors, "");
+    EXPECT_EQ(res.stopReason, "");
+    EXPECT_GT(res.gameTime, 84 * BoardPlayOptions{}.pickGap);
 }
 
 TEST_F(PlayerTest, StopsWhenNoPairCanBeMade) {
@@ -154,6 +223,24 @@
     // One reshuffle at the start of play; its 20 attempts find nothing and it gives up.
     EXPECT_EQ(res.reshuffles, 1);
     EXPECT_EQ(res.unablePairs, 1);
+    // The twelve faces all differ, so no pair was taken and the failed reshuffle lost no tile.
+    EXPECT_EQ(res.pairs, 0);
+    EXPECT_EQ(Game().board.tilesLeft, 12);
+}
+
+TEST_F(PlayerTest, StopsAtTheTimeLimit) {
+    std::string level, shapes;
+    BlockLevel(kBlockSizes, 4, level, shapes);
+    WriteLevel(0, level, shapes);
+    board->StartNewGame(0);
+    // 84 pairs are 168 touches 0.05 s apart, more than 8 s: two seconds cannot be enough.
+    BoardPlayResult res = PlayBoardToEnd(*board, {1.0f / 60.0f, 0.05f, 2.0f});
+    EXPECT_FALSE(res.won);
+    EXPECT_NE(res.stopReason, "");
+    EXPECT_NE(res.stopReason, "no pair left");
+    EXPECT_NEAR(res.gameTime, 2.0f, 0.1f);
+    EXPECT_LT(res.pairs, 84);
+    EXPECT_GT(Game().board.tilesLeft, 0);
 }
 
 }  // namespace
